ReadInput builds its string one character at a time, which is needless work on large text inputs. Make it read in bulk and return the same contents. A read error raised by the stream's buffer should end in the existing "cannot read the file" message.

ReadInput fills `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes each character through the stream buffer, checks the capacity as it goes, and reallocates whenever the string outgrows its storage. The import and dirs commands both get their whole text from this function, so each byte of their input pays that cost. The iterators also work on the buffer directly and never touch the stream state, so the `stream.bad()` check after them cannot see a read error. If the buffer throws on such an error, the exception leaves ReadInput before the check runs.

I want `stream.read` into a 64 KiB local block, with each block appended to `text`. `std::filesystem::file_size` supplies a capacity hint, so an ordinary file normally needs one allocation. Reading exactly the reported size in a single call would be shorter, but it would make correctness depend on that size. A FIFO has no useful size, and a file can grow between the query and the read. As a hint only, a wrong or missing size costs at most some reallocation or spare capacity, and the `error_code` overload keeps a failed query from throwing.

The last block needs care, because a short `read` sets failbit even though it delivered data. The loop therefore also continues while `gcount()` is above zero. For a 150000-byte file, the present code makes 150000 iterator steps. The new loop appends 65536, 65536 and 18928 bytes, and then a fourth `read` extracts nothing and ends it. An empty file gives an empty string both ways. The stream comes from OpenInput as before, so `in` and `folder` keep their meaning.

`read` catches an exception from the buffer and sets badbit, so the existing check now turns that case into "cannot read the file". That is the one difference a caller can notice. Tests should compare the returned bytes for an empty file, for files of 65535, 65536 and 65537 bytes, and for text containing NUL bytes and CRLF line ends. A FIFO as input is worth a case too, since it runs without the size hint. `<iterator>` was probably included only for the stream iterators, so it can go.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -160,7 +159,18 @@
 
 std::string ReadInput(const std::string& in, std::string_view folder) {
   std::ifstream stream = OpenInput(in, folder);
-  std::string text((std::istreambuf_iterator<char>(stream)), {});
+  std::string text;
+  // The size only saves reallocations: a FIFO has none and a file may grow, so the loop below
+  // reads to the end whatever it says.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(in, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  // Reads in blocks. The last one is usually short, which sets failbit although gcount() bytes of
+  // it are good; the read after it takes nothing and ends the loop.
+  char block[64 * 1024];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
   // bad() tells a read error apart from the normal end of the file.
   if (stream.bad()) Fail(in, "cannot read the file");
   return text;
